The matrix stack tests claim more than they check. The test for the refused extra pop says that a stack wired to another's storage would show up, yet it looks only at the stack it is working on, so shared storage passes. The test for unknown stack types compares the model-view stack alone, and after a reset only the texture stack is shown to be one deep. We want these tests to notice when an operation on one stack, or on an unknown type, reaches a different stack, and when a reset leaves extra entries on any of the three.

The Director keeps separate stacks for model-view, projection and texture matrices, and the value of these tests lies in showing that they really are separate. The comment above ExtraMatrixPopIsRefusedAndChangesNothing promises this: it says that a stack wired to another's storage would show up. The loop cannot keep that promise. Each pass loads translate on one type, works on that type and reads the same type back. It never reads the other two stacks.

Suppose that the model-view and projection types shared one vector of matrices. In the model-view pass, translate, which moves x by 10, is loaded, the push is undone, the extra pop is refused with one log line and translate is still on top. The projection pass then repeats the same steps on the same storage and gets the same answers. Both passes succeed, because the second pass overwrites whatever the first one left behind.

The cure is to give each stack a matrix that belongs to it alone and to look at the stacks that should not have moved. I use translations along y of 100, 101 and 102 for types 0, 1 and 2. With the shared vector above, the model-view pass loads translate after these markers, so reading the projection stack gives a translation of 10 along x where 101 along y is expected, and the test fails. With separate stacks, the other two still hold their markers when the pass ends.

The markers have to be loaded again at the start of every pass. A pass ends with translate on top of its own stack, so without the reload the next pass would find translate there and report a correct Director as broken. The reload adds no depth, because loadMatrix replaces the top matrix and each pass ends with its stack one deep. I compare the other stacks after the refused pop, so the comparison covers everything that the pass does, including the refusal itself.

UnknownStackTypesReadModelViewAndChangeNothing has the same blind spot. It loads a translation by (5, 6, 7) on the model-view stack and compares only that stack after the calls with type 7. If loadMatrix(7, Mat4::ZERO) landed on the texture stack, the model-view comparison would still succeed, and resetMatrixStack would wipe out the evidence a few lines later. With markers on all three stacks, the texture stack would show the zero matrix instead of 102 along y. The read of type 7 becomes sharper too: it must return the model-view marker, which differs from the matrices on the other stacks.

Depth needs the same treatment as content, since a stray push duplicates the top and is invisible to getMatrix. The present test pops only the model-view stack to prove that it is still one deep, and it makes only the texture stack three deep before the reset. A reset that left old projection entries under an identity would therefore pass. I pop each stack once before the reset, push each one twice, reset, check the identities and then pop each stack again. The log capture has to be cleared before every one of these pops, because a line left by an earlier refusal would satisfy the check for the next stack.

I considered a separate new test for independence, but the two existing tests already go through the operations that could leak from one stack to another. A new test would repeat them and leave the misleading comment in place. The three types do deserve one shared list, since several loops now need them, and it also replaces the bare 0, 1, 2 in the reset check.

These expectations rest on the contract in Director.h: an unknown type makes push, pop, load and multiply do nothing, getMatrix reads the model-view stack for it, and a reset leaves one identity on each stack. Comparing a marker with == is safe, because a loaded matrix is read back without any arithmetic, just as translate already is. No existing expectation gets weaker: the model-view and texture checks remain as cases of the wider loops.

@@ -28,6 +28,16 @@
 using ge::Director;
 using ge::Mat4;
 using ge::Vec2;
+
+constexpr int kStackTypes[] = {Director::MATRIX_STACK_MODELVIEW, Director::MATRIX_STACK_PROJECTION,
+                               Director::MATRIX_STACK_TEXTURE};
+
+// A different translation for each stack, so a write that lands on the wrong one is visible there.
+Mat4 markerFor(int type) {
+    Mat4 marker;
+    Mat4::createTranslation(0, 100.0f + static_cast<float>(type), 0, &marker);
+    return marker;
+}
 
 class ProjectionTest : public EventsTest {
 protected:
@@ -141,14 +151,15 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-// A stack keeps at least one matrix. The loop gives each of the three stacks the same treatment,
-// so one that was wired to another's storage would show up.
+// A stack keeps at least one matrix. The loop gives each of the three stacks the same treatment
+// while the other two hold their markers, so one that was wired to another's storage would show up.
 TEST_F(EventsTest, ExtraMatrixPopIsRefusedAndChangesNothing) {
     Mat4 translate, scale;
     Mat4::createTranslation(10, 0, 0, &translate);
     Mat4::createScale(2, 2, 2, &scale);
-    for (int type : {Director::MATRIX_STACK_MODELVIEW, Director::MATRIX_STACK_PROJECTION,
-                     Director::MATRIX_STACK_TEXTURE}) {
+    for (int type : kStackTypes) {
+        // Loaded again in every pass, as the pass before left `translate` on its own stack.
+        for (int each : kStackTypes) director->loadMatrix(each, markerFor(each));
         SCOPED_TRACE(type);
         director->loadMatrix(type, translate);
         director->pushMatrix(type);
@@ -167,6 +178,10 @@
         // exactly one line and leave the loaded matrix on top.
         director->popMatrix(type);
         EXPECT_EQ(logs.lines().size(), 1u);
+        for (int other : kStackTypes) {
+            if (other == type) continue;
+            EXPECT_EQ(director->getMatrix(other), markerFor(other)) << "other stack " << other;
+        }
         EXPECT_EQ(director->getMatrix(type), translate);
     }
 }
@@ -174,33 +189,41 @@
 TEST_F(EventsTest, UnknownStackTypesReadModelViewAndChangeNothing) {
     Mat4 translate;
     Mat4::createTranslation(5, 6, 7, &translate);
-    director->loadMatrix(Director::MATRIX_STACK_MODELVIEW, translate);
-    EXPECT_EQ(director->getMatrix(7), translate);
-
-    // If any of these calls fell through to the model-view stack, as the read above does, the
+    for (int type : kStackTypes) director->loadMatrix(type, markerFor(type));
+    EXPECT_EQ(director->getMatrix(7), markerFor(Director::MATRIX_STACK_MODELVIEW));
+
+    // If any of these calls fell through to one of the three stacks, as the read above does, the
     // identity or zero matrix would show in the comparison, or the push would let the later pop
     // succeed.
     director->pushMatrix(7);
     director->loadIdentityMatrix(7);
     director->multiplyMatrix(7, translate);
     director->loadMatrix(7, Mat4::ZERO);
-    EXPECT_EQ(director->getMatrix(Director::MATRIX_STACK_MODELVIEW), translate);
-    // Still a single matrix: a pop is refused.
+    for (int type : kStackTypes) EXPECT_EQ(director->getMatrix(type), markerFor(type)) << type;
     ge::test::LogCapture logs;
-    director->popMatrix(Director::MATRIX_STACK_MODELVIEW);
-    EXPECT_FALSE(logs.lines().empty());
-
-    // Makes the texture stack three deep. Identity on top would not prove that the reset dropped
-    // the extra entries; the refused pop at the end does.
-    director->pushMatrix(Director::MATRIX_STACK_TEXTURE);
-    director->pushMatrix(Director::MATRIX_STACK_TEXTURE);
+    for (int type : kStackTypes) {
+        SCOPED_TRACE(type);
+        // Still a single matrix: a pop is refused. The capture is cleared before each pop, as a
+        // line left by an earlier refusal would make the check pass by itself.
+        logs.clear();
+        director->popMatrix(type);
+        EXPECT_FALSE(logs.lines().empty());
+    }
+
+    // Makes every stack three deep. Identity on top would not prove that the reset dropped the
+    // extra entries; the refused pops at the end do.
+    for (int type : kStackTypes) {
+        director->pushMatrix(type);
+        director->pushMatrix(type);
+    }
     director->resetMatrixStack();
-    for (int type : {0, 1, 2}) EXPECT_TRUE(director->getMatrix(type).isIdentity());
-    // The refused model-view pop has left a line in this capture, which would make the last check
-    // pass by itself.
-    logs.clear();
-    director->popMatrix(Director::MATRIX_STACK_TEXTURE);
-    EXPECT_FALSE(logs.lines().empty());
+    for (int type : kStackTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(director->getMatrix(type).isIdentity());
+        logs.clear();
+        director->popMatrix(type);
+        EXPECT_FALSE(logs.lines().empty());
+    }
 }
 
 // --- GL defaults in a real context ------------------------------------------------------------
